The media job tests post every request through `handle_api_post` with a body that is already parsed. `ApiPostAdmission`, which takes its slot before the body is read, is not exercised at all. A slot it leaked, or a refusal worded differently there, would pass unnoticed.

Please cover that route: the same answers as `handle_api_post` for the existing request table, the busy refusal, a job started after shutdown and a job that throws. Also pin when the slot is held and given back, and that malformed or invalid requests are still refused as such when no slot is free.

The request table in `RequestChecksComeBeforeAdmissionAndTakeNoSlot` sends each row once, through `handle_api_post`, with a `json::Document` that `parse` has already built. The program has a second way in, `ApiPostAdmission`, which takes a name first and the raw body text later. None of the tests construct one, so the promise that both routes answer alike is not checked here.

The two routes differ in a way that matters. `handle_api_post` judges the body and then looks for a slot. An admission takes the slot for a known name when it is constructed, and its `answer` has to use that slot for the job or give it back. The possible faults are therefore specific: a slot lost on a refusal, a slot taken twice for one request, or a slot released twice.

There is a further difference when no slot is free. The header says that `answer` then reads only an outline of the text, yet must give the same messages for malformed JSON and keep the order of the checks. That is a separate reading path, and a request table that runs only with free slots can reach it only for unknown names.

I prefer to extend the existing cases where they already state the right expectation, instead of copying the table into a second test. The loop has `c.status` and `c.answer` at hand, and `c.body` is the raw text that an admission needs. Comparing both routes with one expected string makes any difference show up on the row that causes it.

A small helper, `admitted_text_of`, constructs the admission, answers it and returns the text in the form that `text_of` gives. Its admission is destroyed before the helper returns, so whatever slot it still held is back by then. Tests that care about the time in between construct the admission themselves.

The counter has to follow. Today four of the twelve rows reach the runner, and `runs` is expected to be 4. With each row sent twice, the same four rows run twice and the expected value becomes 8. For example, `convert-paths` with `{"options":null}` contributes one run under the present lines and two under the new ones, with `200 {"name":"convert-paths"}` expected both times. The slot checks after the loop stay as they are and now also cover the admissions, including those that held a slot and were refused with 403.

I leave the name of that test alone. It speaks of taking no slot, which is exact for `handle_api_post`, while an admission for a known name holds one for a moment. A comment in the loop says so, and that is clearer than a longer test name.

In the shutdown test, four jobs already occupy the slots when the fifth request is sent. An admission made at that moment must report `holds_slot()` as false and answer `"503 "` followed by the `kMediaSlotsBusy` body. I place it before the existing time check, so the two-second bound covers it too. After the stop, `flag_at_start` is reset to false before the probe goes through an admission; without the reset the value from the first probe would satisfy the second check by itself.

The fault case needs its own look, because a throwing runner is where a release is most easily missed or doubled. The two fault texts cannot be compared as whole strings, since the message also carries a job number that probably differs between the calls. I check the 500 status and the quoted exception text instead. After both faults the four slots must be free, and I add a fifth `try_acquire` that must fail, so a second release of one slot is noticed as well.

One new test pins the lifetime of the slot. An admission for the unknown name `nothing` holds no slot, and four admissions for `convert-paths` each hold one although no body has arrived and no job runs. With those in place, `handle_api_post` with `{}` must answer 503. Answering the first admission must still give `200 {}`, which is possible only if it runs on the slot it already has. Once the scope ends, exactly four slots are free, so the three unanswered admissions have returned theirs.

The other new test covers the checks with every slot taken. I take the four slots directly with `try_acquire`, which needs no threads and keeps the test quick and deterministic. The posts then go through both routes. For `convert-paths`, the body `{"options":3}` is expected to give 400, while `{"options":null}` and `{"options":{"workers":2}}` pass the check and give 503. An unknown name gives 404, and a scene request without an allowed source gives 403. The present lines check the 400 for `{"options":3}` only while slots are free, so answering 503 too early would go unseen.

Malformed text needs a different approach, because I do not want to fix the exact wording or status of the parse failure from an assumption. The body `{"options":` is first sent while a slot is free, and that answer is kept. With all slots taken, the same text must give the same answer, both for `convert-paths` and for `nothing`. The comparison states the contract directly and does not depend on how the message is phrased. A check that the kept answer is no 200 prevents two equal successes from passing.

In that test the runner only counts, and `runs` must stay 0, so a job started without a slot is caught even if its answer looked right. The final `try_acquire` must fail, because a request that never got a slot has none to return. I also considered a scene source that is accepted and then meets 503, but the exact conditions of that source check would still have to be confirmed, so I keep to sources the table already expects to be refused.

The four held admissions live in a vector of `std::unique_ptr`, because `ApiPostAdmission` can be neither copied nor assigned. That is the only reason for including `<memory>`. No production code has to change, and each expectation follows from the declared behaviour of the admission or from a result that these tests already assert for `handle_api_post`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "http/api_operations.hpp"
@@ -41,6 +42,15 @@
 std::string error_body(std::string_view text) {
   const std::string t(text);
   return "{\"error\":\"" + t + "\",\"message\":\"" + t + "\",\"ok\":false,\"success\":false}";
+}
+
+// The answer to the same kind of request by way of an ApiPostAdmission, which decides about the
+// slot from the name alone and sees the body only as text. The admission is gone on return, so a
+// slot it still held is free again.
+std::string admitted_text_of(const ApiState& state, std::string_view name, std::string_view body,
+                             const ApiOperationRunner& runner) {
+  ApiPostAdmission admission(state, name);
+  return text_of(admission.answer(state, body, runner));
 }
 
 TEST(ApiJobs, RequestChecksComeBeforeAdmissionAndTakeNoSlot) {
@@ -85,12 +95,15 @@
   };
   for (const Case& c : cases) {
     const json::Document body = parse(c.body);
-    const ApiResponse r = handle_api_post(state, c.name, body, runner);
-    EXPECT_EQ(text_of(r), std::to_string(c.status) + " " + c.answer) << c.name << c.body;
-  }
-  // Four of the twelve rows reach the runner: the two convert-paths rows with status 200,
-  // download-video and create-grid.
-  EXPECT_EQ(runs, 4);
+    const std::string want = std::to_string(c.status) + " " + c.answer;
+    EXPECT_EQ(text_of(handle_api_post(state, c.name, body, runner)), want) << c.name << c.body;
+    // An admission for a known name holds a slot while the checks run, but the answer is the same
+    // and the slot comes back.
+    EXPECT_EQ(admitted_text_of(state, c.name, c.body, runner), want) << c.name << c.body;
+  }
+  // Four of the twelve rows reach the runner, each of them twice: the two convert-paths rows with
+  // status 200, download-video and create-grid.
+  EXPECT_EQ(runs, 8);
   // Every slot came back.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(state.media_slots->try_acquire());
   // There are four slots, so a fifth try must fail. Success here would mean that some request gave
@@ -123,6 +136,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Sent after all four runners have counted themselves in, so the slots are surely taken.
   EXPECT_EQ(text_of(handle_api_post(state, "convert-paths", body, wait_for_cancel)),
+            "503 " + error_body(msg::kMediaSlotsBusy));
+  // An admission made now finds no slot either, and its answer is the same refusal.
+  ApiPostAdmission late(state, "convert-paths");
+  EXPECT_FALSE(late.holds_slot());
+  EXPECT_EQ(text_of(late.answer(state, "{}", wait_for_cancel)),
             "503 " + error_body(msg::kMediaSlotsBusy));
   // At once: the four hold their slots until the stop, so a request that
   // waited for one would not come back at all.
@@ -148,6 +166,11 @@
   // gets is a flag already set, so a real operation can end at its first look.
   EXPECT_EQ(handle_api_post(state, "detect-sequence", body, probe).status, 200);
   EXPECT_TRUE(flag_at_start);
+  // The same holds for an admission made after the stop. The reset keeps the first probe from
+  // answering for the second.
+  flag_at_start = false;
+  EXPECT_EQ(admitted_text_of(state, "detect-sequence", "{}", probe), "200 {}");
+  EXPECT_TRUE(flag_at_start);
 }
 
 TEST(ApiJobs, LogLinesArePrefixedFaultsAnswer500AndFreeTheSlot) {
@@ -180,8 +203,93 @@
   // The text of the exception stands in quotes inside a JSON string, so the body holds a backslash
   // before each quote.
   EXPECT_NE(fault.body.find("ended by a fault: \\\"broken\\\""), std::string::npos) << fault.body;
-  // Had the throwing job kept its slot, the fourth try would fail.
+  // Here the throwing job runs on the slot that the admission took.
+  const std::string admitted = admitted_text_of(state, "convert-paths", "{}", faulty);
+  EXPECT_TRUE(admitted.starts_with("500 ")) << admitted;
+  EXPECT_NE(admitted.find("ended by a fault: \\\"broken\\\""), std::string::npos) << admitted;
+  // Had either throwing job kept its slot, the fourth try would fail. Had one given it back
+  // twice, the fifth would succeed.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(state.media_slots->try_acquire());
+  EXPECT_FALSE(state.media_slots->try_acquire());
+}
+
+TEST(ApiJobs, AdmissionHoldsItsSlotFromTheStartUntilItEnds) {
+  TempFolder tmp;
+  ApiState state = make_state(tmp);
+  int runs = 0;
+  const ApiOperationRunner counting = [&](const ApiState&, std::string_view, const json::Value&,
+                                          const CancelFlag&,
+                                          const ProgressSender&) -> ApiJobResult {
+    ++runs;
+    return nlohmann::json::object();
+  };
+  {
+    // An unknown name takes no slot, so the four known ones below all find one.
+    const ApiPostAdmission unknown(state, "nothing");
+    EXPECT_FALSE(unknown.holds_slot());
+    std::vector<std::unique_ptr<ApiPostAdmission>> held;
+    for (int i = 0; i < 4; ++i) {
+      held.push_back(std::make_unique<ApiPostAdmission>(state, "convert-paths"));
+      EXPECT_TRUE(held.back()->holds_slot()) << i;
+    }
+    // No body has been read and no job runs, yet the slots are taken.
+    EXPECT_EQ(text_of(handle_api_post(state, "convert-paths", parse("{}"), counting)),
+              "503 " + error_body(msg::kMediaSlotsBusy));
+    EXPECT_EQ(runs, 0);
+    // The job runs on the slot already held. Looking for another one would give 503 here.
+    EXPECT_EQ(text_of(held.front()->answer(state, "{}", counting)), "200 {}");
+    EXPECT_EQ(runs, 1);
+  }
+  // The answered admission and the three that were never answered gave back one slot each.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(state.media_slots->try_acquire());
+  EXPECT_FALSE(state.media_slots->try_acquire());
+}
+
+TEST(ApiJobs, ChecksStillComeFirstWhenNoSlotIsFree) {
+  TempFolder tmp;
+  ApiState state = make_state(tmp);
+  int runs = 0;
+  const ApiOperationRunner counting = [&](const ApiState&, std::string_view, const json::Value&,
+                                          const CancelFlag&,
+                                          const ProgressSender&) -> ApiJobResult {
+    ++runs;
+    return nlohmann::json::object();
+  };
+  // Malformed text, answered once while a slot is free, to compare with below.
+  const std::string broken = "{\"options\":";
+  const std::string malformed = admitted_text_of(state, "convert-paths", broken, counting);
+  EXPECT_FALSE(malformed.starts_with("200 ")) << malformed;
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(state.media_slots->try_acquire());
+  const std::string busy = "503 " + error_body(msg::kMediaSlotsBusy);
+  const std::string no_objects = "400 " + error_body(msg::kBodyAndOptionsObjects);
+  const std::string refused = "403 " + error_body(msg::kSceneSourceRefused);
+  struct Case {
+    std::string name, body, want;
+  };
+  // Only a request that passes every check learns that the slots are taken.
+  const std::vector<Case> cases = {
+      {"convert-paths", "{}", busy},
+      {"convert-paths", R"({"options":null})", busy},
+      {"convert-paths", R"({"options":{"workers":2}})", busy},
+      {"convert-paths", R"({"options":3})", no_objects},
+      {"nothing", "[]", no_objects},
+      {"nothing", "{}", "404 " + error_body(msg::kUnknownOrPendingRoute)},
+      {"analyze-scene-cuts", "{}", refused},
+      {"analyze-scene-cuts", R"({"sourcePath":"/etc/passwd"})", refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(handle_api_post(state, c.name, parse(c.body), counting)), c.want)
+        << c.name << c.body;
+    EXPECT_EQ(admitted_text_of(state, c.name, c.body, counting), c.want) << c.name << c.body;
+  }
+  // Malformed text is refused as such, before the name and the slots count.
+  for (const char* name : {"convert-paths", "nothing"}) {
+    EXPECT_EQ(admitted_text_of(state, name, broken, counting), malformed) << name;
+  }
+  EXPECT_EQ(runs, 0);
+  // None of these requests had a slot, so none may have given one back.
+  EXPECT_FALSE(state.media_slots->try_acquire());
 }
 
 TEST(ApiJobs, UnbuiltOperationsAnswerNotImplemented) {
